The screensaver tests check that a second start ends while the first runs, but not that this refused start is harmless. They should also confirm that the running tour stays full screen and that, once a key ends it, the next start really runs the tour.

In SecondStartEndsWhileTheFirstRunsAndAKeyEndsTheRun, the second start has to exit with 0, `first` has to be still running, and XK_space has to end it and clear the screen. The test stops there. StartsNormallyAfterAnEarlierRunClosed does start the program again, but no start is refused in between. So if a refused start damaged whatever marks the program as running, and that blocked later starts, neither test would notice.

The next start needs more than an exit code. A refused start also ends with 0, so a run that is wrongly turned away would look like success. The existing `later` run already solves this: VELMORA3D_BENCH_FRAMES=5 makes it end by itself, and its output must contain "window 1280x720: 5 frames". I want the same proof in both tests, so I move it into a fixture helper, ExpectTourRuns, which takes the output name. Putting a refused start into the second test instead would lose the plain case of one run closing and another starting, so that scenario stays as it is.

Suppose a refused start left something behind that blocks later starts. Today the first test passes, because its last checks are 0 from EndWithKey and no full-screen window. With the extra run, the blocked start may still return 0, but the frame line is missing from its output and the test fails. When the program behaves, the run returns 0 and the line is there.

I also check that a full-screen window is still shown after the second start ends, because `first.Running()` alone would accept a process whose window had gone. Ending the first run becomes an ASSERT_EQ: if the key did not end it, the next start would probably be refused too, and a second failure would only hide the cause. The helper adds the run's name to its messages, since both tests now fail on the same lines.

@@ -73,6 +73,17 @@
         return program.Running() && FullScreenWindowShown();
     }
 
+    // Starts the program as `name` so that it counts its frames and ends by
+    // itself; its output shows that the tour really ran.
+    void ExpectTourRuns(const std::string& name)
+    {
+        SpawnedProgram program;
+        ASSERT_TRUE(Start(program, name, {}, {"VELMORA3D_BENCH_FRAMES=5"})) << name;
+        EXPECT_EQ(program.WaitExit(120000), 0) << name;
+        EXPECT_NE(ReadFileBytes(Output(name)).find("window 1280x720: 5 frames"), std::string::npos)
+            << name << "\n" << ReadFileBytes(Output(name));
+    }
+
     // Presses `keysym` until the program ends (input reaches the full-screen
     // window once it has taken the focus); its exit code, -1 when it ran on.
     int EndWithKey(SpawnedProgram& program, KeySym keysym)
@@ -120,9 +131,13 @@
     ASSERT_TRUE(Start(second, "second"));
     EXPECT_EQ(second.WaitExit(60000), 0) << ReadFileBytes(Output("second"));
     EXPECT_TRUE(first.Running());
-
-    EXPECT_EQ(EndWithKey(first, XK_space), 0);
+    EXPECT_TRUE(FullScreenWindowShown());
+
+    ASSERT_EQ(EndWithKey(first, XK_space), 0);
     EXPECT_FALSE(FullScreenWindowShown());
+
+    // The refused start left nothing behind that keeps the next one out.
+    ExpectTourRuns("next");
 }
 
 TEST_F(ScreensaverProgramTest, StartsNormallyAfterAnEarlierRunClosed)
@@ -134,13 +149,7 @@
         ASSERT_EQ(EndWithKey(earlier, XK_Escape), 0);
     }
 
-    // This run counts its frames and ends by itself, so its output shows
-    // that the tour really ran.
-    SpawnedProgram later;
-    ASSERT_TRUE(Start(later, "later", {}, {"VELMORA3D_BENCH_FRAMES=5"}));
-    EXPECT_EQ(later.WaitExit(120000), 0);
-    EXPECT_NE(ReadFileBytes(Output("later")).find("window 1280x720: 5 frames"), std::string::npos)
-        << ReadFileBytes(Output("later"));
+    ExpectTourRuns("later");
 }
 
 #ifdef VELMORA_CMAKE
